Nothing in the in-game menu tests would notice if using the menu left extra widgets or duplicate panel registrations behind, and the back end goes through those on every frame. Repeatedly opening, saving from and closing the menu should be shown to leave that per-frame work unchanged.

The back end draws the panels registered with the active scene, so the menu's share of each frame grows with the number of its registered panels and the widgets in them. The tests around this place look at behaviour: whether the save file exists after the Save button ran, and whether Escape toggles IsOpen. A menu that registers its popup again in OpenMenu, or adds a label for each toast, still satisfies checks of that kind while every later frame gets slower. That is the gap I want to close.

I prefer a structural check to a timed one. A wall-clock limit depends on the machine and the build, whereas the list of widgets the back end has to visit is exact. The fixture can collect it by walking Panels() of the active scene, keeping the entries that are the menu's own menuButtonPanel, mainMenu or toastPanel, and gathering the widget addresses. A panel registered twice contributes its widgets twice, and a rebuilt widget will normally show up as a different address, which a plain count would miss. Other panels are left out, so unrelated interface parts cannot disturb the result.

The case takes the list once before the menu is used, and then runs three rounds of opening, ten frames, a click on Save and an outside release. Ten frames of 0.02 s make 0.2 s, which is past the 0.12 s grace time, so the release closes the popup. I compare the list both while the popup is open and after it has closed. An empty starting list has to stop the test, because otherwise the comparisons would prove nothing.

As an example, suppose the menu starts with N registered widgets and each save adds one label to the toast. Today the checks on the save file and on IsOpen still pass. With the comparison, round 0 finds N + 1 entries instead of N and fails while the popup is open. A menu that only switches visibility and changes texts yields the same N addresses in all three rounds. The menu itself needs no change, since it probably builds its widgets only once already.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "Save/SaveGameFixture.h"
 #include "Sim/Phase1Manager.h"
@@ -36,6 +37,14 @@
         h.host->input.PressMouse(MouseButton::Left);
         h.host->input.ReleaseMouse(MouseButton::Left);
     }
+    // The menu's widgets that a back end goes through on every frame, once per registration.
+    std::vector<const Engine::Widget*> RegisteredWidgets() const {
+        std::vector<const Engine::Widget*> found;
+        for (const Engine::Panel* p : h.host->scenes.ActiveScene()->Panels())
+            if (p == &menu->menuButtonPanel || p == &menu->mainMenu || p == &menu->toastPanel)
+                for (const auto& w : p->widgets) found.push_back(w.get());
+        return found;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
@@ -68,6 +77,22 @@
     EXPECT_TRUE(menu->toastPanel.visible);
     EXPECT_EQ(menu->toastText->text, "Game saved.");
     EXPECT_TRUE(std::ifstream(h.SavePath()).good());
+}
+
+TEST_F(MenuScene, UsingItRepeatedlyLeavesTheWorkPerFrameUnchanged) {
+    const auto before = RegisteredWidgets();
+    ASSERT_FALSE(before.empty());
+    for (int round = 0; round < 3; ++round) {
+        menu->OpenMenu();
+        Frames(10);
+        menu->saveButton->Click();
+        EXPECT_TRUE(menu->IsOpen());
+        EXPECT_EQ(RegisteredWidgets(), before) << "open, round " << round;
+        ReleaseAt(outside);
+        Frame();
+        EXPECT_FALSE(menu->IsOpen());
+        EXPECT_EQ(RegisteredWidgets(), before) << "closed, round " << round;
+    }
 }
 
 TEST_F(MenuScene, EscapeOpensAndClosesIt) {
